The tests that compare thread counts leave the study area mostly untested. The run inputs they write never include MASK.TXT, so no whole run here has a study area. The long-path grids, which check the path and draw threads against the serial pass, have no mask either.

Please cover masked grids in both: whole runs of one and of several realizations that must write the same files at each thread count tried, and threaded passes that must match the serial one. The threaded-pass tests should also confirm that nothing outside the study area gets filled. Existing unmasked cases must stay.

A mask changes what the threads work on. Cells outside the study area are in neither the informed nor the pending list, so the scan positions that the path thread takes have holes between them, and the number of steps no longer follows from the extents. That is the kind of input on which a handover between threads could go wrong while every full rectangle still passes.

Today the long-path tests build their cell lists with `buildSampleCellLists(c.samples)`, without a mask, and `makeCaseOfExtents` always resets the mask of the case it returns. `writeRunInputs` ends after writing SAMPLES.TXT. A case with a mask would therefore run as if it had none, and the run would say nothing about it. The epoch test does use masks, but it builds them in its own body and keeps them beside the case instead of inside it.

There are also two copies of the mask construction, one in `makeCase` and one in the epoch test, with slightly different rules. I don't want a third for the long-path cases. I put one `makeMask` ahead of `makeCase`, taking the shape and a percentage, and both users go through it. In `makeCase` the share is still drawn before the shape, and each random cell still takes one draw from 1 to 100, so its random cases come out the same as before.

In the epoch test the rule shifts a little. The band there accepts a column when three times its distance from the diagonal is at most the number of columns. For the 300 by 200 grid that means a distance of up to 100. With a share of 33 percent the condition becomes distance times 100 at most 9900, so up to 99. The random shape keeps about three quarters of the cells, as it does now, but draws from a different range, so the exact cells differ, and with them the cases drawn afterwards. The shapes tested stay the same in kind, and the check that each grid has more than eight epochs of pending cells stays in place.

`makeCaseOfExtents` gets the mask shape as a last parameter that defaults to none. Callers that pass nothing still get an unmasked case from the same draws. With a shape, the mask is drawn after the samples and stored in `c.mask`, so whatever receives the case also receives its study area, including the code that writes run inputs.

For the long paths I add a mask member to `LongPathCase`, again defaulting to none, and four masked rows at the end of the table. Looping over mask shapes around the whole table would also work, but it would multiply every case and re-indent two tests for little gain. With the new rows last, the six existing grids are drawn first and from the same random stream, so they remain exactly the cases they are now, and any index into the table keeps its meaning.

The sizes matter because the table exists to hand the path ring round many times. The ring holds 4096 steps. The 131 by 127 grid has 16637 cells and no samples; with about three quarters of them inside, roughly 12500 steps remain, about three times round the ring. The other three masked grids give more steps than that. I also chose extents that no other row has, so that the extents in a failure message still identify the case.

MASK.TXT has the layout of SAMPLES.TXT: the extents, a line of two ignored integers, then one record per row with 1 inside and 0 outside. `writeRunInputs` can therefore reuse its `extents` string. For a grid of three columns and two rows whose first column lies outside, the present function writes only the parameters and the samples, and the run simulates all six cells. The new one adds a file with `3 2`, `0 0` and two records of `0 1 1`, and the run has a study area of four cells. A case without a mask still gets no such file.

A mask file that was never read would leave the new run test passing without proving anything. So the test reads the file back with `readMaskIfPresent` and compares its cells and its inside count with those of the case. The run takes its mask from the working directory, so this pins down that the file is well formed and marks the intended cells.

For masked runs of several realizations I compare every file with those of the one-thread run instead of decoding the realization files. `realizationFileCell` relies on a field of two characters per column, and how a cell outside the study area is written in that field still has to be checked. The program promises that its bytes never depend on the thread count, so comparing whole files is both safe and stricter than comparing cells. The random cases are small, at most 16 by 16. I pass over those without a mask, and also those without any transition matrix, because the record count would then be zero and whether the reader accepts that is beside the point here.

Two run tests repeat the same sequence of writing inputs, opening a temporary console, changing directory and running. The new test would be the third, so the sequence moves into `runCaseIn`. It takes the folder instead of returning contents, because one test reads single files from the folder and the others want a snapshot of all of it.

Comparing a threaded pass with the serial one cannot catch a mistake that both make, such as filling a cell outside the mask. `expectOnlyTheStudyAreaFilled` covers that. The informed count must equal the number of cells inside, each inside cell must have a position and a category between 1 and N + 1, and each outside cell must have neither. N + 1 has to be allowed, since that is how a failed draw is stored. Without a mask every cell counts as inside, so the check is useful for the older cases too.

I run that check once per case, after the loop over thread settings. Inside the loop each threaded result is already compared with the serial one, so repeating a scan of the whole grid there would only cost time. The path and draw test gains comparisons of `informedCount` and `index.rowBits` as well, which the epoch test already makes. A difference in the occupancy bits could otherwise go unnoticed as long as the positions agreed.

Since the new check uses fatal assertions inside a helper, a failure returns only from the helper and not from the test. As the last statement of each case it leaves nothing to protect within that case, and a failing grid still fails the test while the remaining grids report their own results. The label passed in carries the extents, and the message adds the cell, which is enough to find the spot.

@@ -17,6 +17,7 @@
 #include "core/run_error.hpp"
 #include "core/stop_request.hpp"
 #include "input/run_parameters.hpp"
+#include "input/study_area_mask.hpp"
 #include "sim/fast_pass.hpp"
 #include "sim/reference_pass.hpp"
 #include "test_support.hpp"
@@ -38,6 +39,29 @@
   int maxLag;
   int maxDensity;  // percent of informed samples
 };
+
+// The study areas of the cases: none, a band along the grid's diagonal, or cells at random.
+enum class MaskShape { None, Band, RandomCells };
+
+// A mask of the shape Band, its cells at most `share` percent of the columns away from
+// the diagonal, or of the shape RandomCells, each cell inside with a chance of `share`
+// percent. It may have no cell inside.
+StudyAreaMask makeMask(std::mt19937& random, int columns, int rows, MaskShape shape, int share) {
+  StudyAreaMask mask;
+  mask.columns = columns;
+  mask.rows = rows;
+  mask.inside.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::uniform_int_distribution<int> percent(1, 100);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const bool inside = shape == MaskShape::Band ? std::abs(column - row * columns / rows) * 100 <= share * columns
+                                                   : percent(random) <= share;
+      mask.inside[static_cast<std::size_t>((row - 1) * columns + column - 1)] = inside ? 1 : 0;
+      mask.insideCount += inside ? 1 : 0;
+    }
+  }
+  return mask;
+}
 
 RandomCase makeCase(std::mt19937& random, const CaseShape& shape) {
   RandomCase c;
@@ -72,20 +96,9 @@
   }
   // A third of the cases have a study-area mask: random cells, or a band across the grid.
   if (uniform(0, 2) == 0) {
-    StudyAreaMask mask;
-    mask.columns = c.samples.sampleColumns;
-    mask.rows = c.samples.sampleRows;
-    mask.inside.resize(static_cast<std::size_t>(c.samples.cellCount()));
     const int share = uniform(1, 100);
-    const bool band = uniform(0, 1) == 0;
-    for (int row = 1; row <= mask.rows; ++row) {
-      for (int column = 1; column <= mask.columns; ++column) {
-        const bool inside = band ? std::abs(column - row * mask.columns / mask.rows) * 100 <= share * mask.columns
-                                 : uniform(1, 100) <= share;
-        mask.inside[static_cast<std::size_t>((row - 1) * mask.columns + column - 1)] = inside ? 1 : 0;
-        mask.insideCount += inside ? 1 : 0;
-      }
-    }
+    const MaskShape maskShape = uniform(0, 1) == 0 ? MaskShape::Band : MaskShape::RandomCells;
+    StudyAreaMask mask = makeMask(random, c.samples.sampleColumns, c.samples.sampleRows, maskShape, share);
     if (mask.insideCount > 0) c.mask = std::move(mask);
   }
   return c;
@@ -164,7 +177,8 @@
   }
 }
 
-// The case's inputs as the run reads them, with the sample area as the output area.
+// The case's inputs as the run reads them, with the sample area as the output area; the
+// mask file only when the case has a study area.
 void writeRunInputs(const testing::ScratchFolder& folder, const RandomCase& c, int realizations) {
   const RunParameters& p = c.parameters;
   const int n = p.categoryCount;
@@ -202,6 +216,24 @@
     samples += "\n";
   }
   folder.write("SAMPLES.TXT", samples);
+  if (!c.mask) return;
+  std::string mask = extents + "\n0 0\n";
+  for (int row = 1; row <= c.mask->rows; ++row) {
+    for (int column = 1; column <= c.mask->columns; ++column) mask += c.mask->contains(column, row) ? "1 " : "0 ";
+    mask += "\n";
+  }
+  folder.write(MASK_FILE, mask);
+}
+
+// Writes the case's inputs into the folder and runs the whole program there.
+void runCaseIn(const testing::ScratchFolder& folder, const RandomCase& c, int realizations, int threads) {
+  writeRunInputs(folder, c, realizations);
+  std::FILE* console = std::tmpfile();
+  {
+    const testing::WorkingDirectory here(folder.path());
+    runCatfield(console, console, threads);
+  }
+  std::fclose(console);
 }
 
 // The cell (column, row) of a realization file: the rows follow the six header lines,
@@ -235,13 +267,7 @@
     }
     for (const int threads : {1, 2, 3}) {
       const testing::ScratchFolder folder;
-      writeRunInputs(folder, c, REALIZATIONS);
-      std::FILE* console = std::tmpfile();
-      {
-        const testing::WorkingDirectory here(folder.path());
-        runCatfield(console, console, threads);
-      }
-      std::fclose(console);
+      runCaseIn(folder, c, REALIZATIONS, threads);
       for (int realization = 1; realization <= REALIZATIONS; ++realization) {
         const std::string text = folder.read("REALIZ0" + std::to_string(realization) + ".TXT");
         const CategoryGrid& grid = expected[static_cast<std::size_t>(realization - 1)];
@@ -257,10 +283,42 @@
   }
 }
 
+TEST(FastPass, RunsWithAStudyAreaGiveTheSameFilesOnAnyNumberOfThreads) {
+  // Whole runs of several realizations inside a study area: every file keeps the bytes of
+  // the run on one thread. The mask file is read back, so that the runs are known to have
+  // had the study area of the case.
+  std::mt19937 random(53);
+  const CaseShape shape{16, 16, 6, {-1, 0, 1, 2, 3, 6, 15}, 12, 60};
+  constexpr int REALIZATIONS = 4;
+  int maskedCases = 0;
+  while (maskedCases < 16) {
+    const RandomCase c = makeCase(random, shape);
+    // Cases without a mask, or without any transition matrix, are passed over.
+    if (!c.mask || c.transitions.largestLag() == 0) continue;
+    ++maskedCases;
+    std::map<std::string, std::string> oneThread;
+    for (const int threads : {1, 2, 3, 6}) {
+      const testing::ScratchFolder folder;
+      runCaseIn(folder, c, REALIZATIONS, threads);
+      const std::optional<StudyAreaMask> readBack =
+          readMaskIfPresent(c.samples.sampleColumns, c.samples.sampleRows, (folder.path() / MASK_FILE).string());
+      ASSERT_TRUE(readBack.has_value()) << "masked case " << maskedCases;
+      ASSERT_EQ(readBack->inside, c.mask->inside) << "masked case " << maskedCases;
+      ASSERT_EQ(readBack->insideCount, c.mask->insideCount) << "masked case " << maskedCases;
+      const std::map<std::string, std::string> files = folder.snapshot();
+      if (threads == 1) {
+        oneThread = files;
+      } else {
+        ASSERT_EQ(files, oneThread) << "masked case " << maskedCases << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 // A case of the given extents and share of informed samples, its parameters and
-// transitions drawn as makeCase draws them.
+// transitions drawn as makeCase draws them, with a study area of the given shape.
 RandomCase makeCaseOfExtents(std::mt19937& random, int columns, int rows, int informedPermille, int radius,
-                             int maxCategories) {
+                             int maxCategories, MaskShape mask = MaskShape::None) {
   RandomCase c = makeCase(random, CaseShape{1, 1, maxCategories, {radius}, 3 * radius / 2 + 1, 0});
   c.samples.sampleColumns = columns;
   c.samples.sampleRows = rows;
@@ -269,30 +327,56 @@
   std::uniform_int_distribution<int> category(1, c.parameters.categoryCount);
   for (std::int32_t& value : c.samples.values) value = roll(random) < informedPermille ? category(random) : 0;
   c.mask.reset();
+  // A band of a third of the columns to either side of the diagonal, or three cells in four.
+  if (mask != MaskShape::None) c.mask = makeMask(random, columns, rows, mask, mask == MaskShape::Band ? 33 : 75);
   return c;
 }
 
+// Checks what a pass leaves in the workspace against the study area of the case: every
+// cell inside is informed and holds a category or the N + 1 of a failed draw, and no
+// cell outside is informed or holds anything.
+void expectOnlyTheStudyAreaFilled(const RandomCase& c, const FastPassWorkspace& workspace, const std::string& label) {
+  const std::int64_t insideCount = c.mask ? c.mask->insideCount : c.samples.cellCount();
+  ASSERT_EQ(workspace.informedCount, insideCount) << label;
+  for (int row = 1; row <= c.samples.sampleRows; ++row) {
+    for (int column = 1; column <= c.samples.sampleColumns; ++column) {
+      const bool inside = !c.mask || c.mask->contains(column, row);
+      const int category = workspace.categories[c.samples.index(column, row)];
+      ASSERT_EQ(workspace.index.position(column, row) > 0, inside) << label << " cell " << column << "," << row;
+      ASSERT_EQ(category > 0, inside) << label << " cell " << column << "," << row;
+      ASSERT_LE(category, c.parameters.categoryCount + 1) << label << " cell " << column << "," << row;
+    }
+  }
+}
+
 // Grids of many times the steps the path thread may run ahead, so that its ring is
-// handed round many times, and that end in the middle of a handover.
+// handed round many times, and that end in the middle of a handover; the last ones
+// inside a study area, whose pending cells leave gaps in the scan order.
 struct LongPathCase {
   int columns, rows, informedPermille, radius, maxCategories;
+  MaskShape mask = MaskShape::None;
 };
-constexpr std::array<LongPathCase, 6> LONG_PATH_CASES{{
+constexpr std::array<LongPathCase, 10> LONG_PATH_CASES{{
     {240, 180, 10, 12, 6},  // many steps and few samples: the searches reach far
     {613, 71, 100, 4, 6},   // a dense short window
     {37, 1109, 2, 40, 6},   // tall, sparse, a wide window
     {129, 129, 0, 6, 6},    // no samples at all
     {200, 203, 999, 3, 6},  // almost every cell informed: few steps
     {300, 301, 50, 1, 98},  // short searches and long draws: the draws fall behind
+    {250, 170, 10, 12, 6, MaskShape::Band},          // few samples inside a band
+    {41, 1013, 2, 40, 6, MaskShape::RandomCells},    // tall, a wide window over scattered gaps
+    {131, 127, 0, 20, 6, MaskShape::RandomCells},    // no samples at all
+    {211, 190, 100, 9, 30, MaskShape::Band},         // dense samples, some of them outside
 }};
 
 TEST(FastPass, PathAndDrawsOnThreadsOfTheirOwnGiveTheSerialRealization) {
   std::mt19937 random(24);
   for (const LongPathCase& shape : LONG_PATH_CASES) {
     const RandomCase c =
-        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories);
+        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories,
+                          shape.mask);
     const std::string label = std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
-    const SampleCellLists lists = buildSampleCellLists(c.samples);
+    const SampleCellLists lists = buildSampleCellLists(c.samples, c.mask ? &*c.mask : nullptr);
     const FastPassTables tables = makeFastPassTables(c.parameters, c.transitions, shape.columns, shape.rows);
     FastPassWorkspace serial = makeFastPassWorkspace(shape.columns, shape.rows, shape.radius);
     FastPassWorkspace threaded = makeFastPassWorkspace(shape.columns, shape.rows, shape.radius);
@@ -319,49 +403,34 @@
       ASSERT_EQ(threadedGenerator.state, serialGenerator.state) << what;
       ASSERT_EQ(threaded.categories, serial.categories) << what;
       ASSERT_EQ(threaded.index.positions, serial.index.positions) << what;
-    }
+      ASSERT_EQ(threaded.informedCount, serial.informedCount) << what;
+      ASSERT_EQ(threaded.index.rowBits, serial.index.rowBits) << what;
+    }
+    expectOnlyTheStudyAreaFilled(c, threaded, label);
   }
 }
 
 // Grids of many epochs, for the searches in epochs against the serial pass.
-enum class EpochMask { None, Band, RandomCells };
 struct EpochCase {
   int columns, rows, informedPermille, radius, maxCategories;
-  EpochMask mask;
+  MaskShape mask;
 };
 constexpr std::array<EpochCase, 6> EPOCH_CASES{{
-    {300, 200, 1, 40, 4, EpochMask::None},           // sparse, a wide window: corrections reach far
-    {300, 200, 1, 40, 4, EpochMask::Band},           // the same inside a band
-    {257, 131, 30, 3, 98, EpochMask::None},          // a short window and many categories
-    {180, 170, 0, 2, 6, EpochMask::RandomCells},     // no samples, the smallest window with a cell
-    {400, 90, 200, 12, 30, EpochMask::RandomCells},  // dense samples
-    {61, 900, 5, 300, 3, EpochMask::None},           // a window beyond the grid
+    {300, 200, 1, 40, 4, MaskShape::None},           // sparse, a wide window: corrections reach far
+    {300, 200, 1, 40, 4, MaskShape::Band},           // the same inside a band
+    {257, 131, 30, 3, 98, MaskShape::None},          // a short window and many categories
+    {180, 170, 0, 2, 6, MaskShape::RandomCells},     // no samples, the smallest window with a cell
+    {400, 90, 200, 12, 30, MaskShape::RandomCells},  // dense samples
+    {61, 900, 5, 300, 3, MaskShape::None},           // a window beyond the grid
 }};
 
 TEST(FastPass, SearchesInEpochsGiveTheSerialRealization) {
   std::mt19937 random(31);
   for (const EpochCase& shape : EPOCH_CASES) {
-    RandomCase c =
-        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories);
-    std::optional<StudyAreaMask> mask;
-    if (shape.mask != EpochMask::None) {
-      StudyAreaMask m;
-      m.columns = shape.columns;
-      m.rows = shape.rows;
-      m.inside.resize(static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows));
-      std::uniform_int_distribution<int> roll(0, 3);
-      for (int row = 1; row <= m.rows; ++row) {
-        for (int column = 1; column <= m.columns; ++column) {
-          const bool inside = shape.mask == EpochMask::RandomCells
-                                  ? roll(random) != 0
-                                  : std::abs(column - row * m.columns / m.rows) * 3 <= m.columns;
-          m.inside[static_cast<std::size_t>((row - 1) * m.columns + column - 1)] = inside ? 1 : 0;
-          m.insideCount += inside ? 1 : 0;
-        }
-      }
-      mask = std::move(m);
-    }
-    const SampleCellLists lists = buildSampleCellLists(c.samples, mask ? &*mask : nullptr);
+    const RandomCase c =
+        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories,
+                          shape.mask);
+    const SampleCellLists lists = buildSampleCellLists(c.samples, c.mask ? &*c.mask : nullptr);
     ASSERT_GT(lists.pendingCount, 8 * MAX_EPOCH_STEPS) << "many epochs";
     const FastPassTables tables = makeFastPassTables(c.parameters, c.transitions, shape.columns, shape.rows);
     FastPassWorkspace serial = makeFastPassWorkspace(shape.columns, shape.rows, shape.radius);
@@ -387,6 +456,7 @@
       ASSERT_EQ(epochs.index.rowBits, serial.index.rowBits) << what;
       ASSERT_EQ(epochs.categories, serial.categories) << what;
     }
+    expectOnlyTheStudyAreaFilled(c, epochs, std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
   }
 }
 
@@ -448,17 +518,12 @@
   std::mt19937 random(2024);
   for (const LongPathCase& shape : LONG_PATH_CASES) {
     const RandomCase c =
-        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories);
+        makeCaseOfExtents(random, shape.columns, shape.rows, shape.informedPermille, shape.radius, shape.maxCategories,
+                          shape.mask);
     std::map<std::string, std::string> oneThread;
     for (const int threads : {1, 2, 3, 6, 12}) {
       const testing::ScratchFolder folder;
-      writeRunInputs(folder, c, 1);
-      std::FILE* console = std::tmpfile();
-      {
-        const testing::WorkingDirectory here(folder.path());
-        runCatfield(console, console, threads);
-      }
-      std::fclose(console);
+      runCaseIn(folder, c, 1, threads);
       const std::map<std::string, std::string> files = folder.snapshot();
       if (threads == 1) {
         oneThread = files;
